The sprite tests repeat their setup. The refusal test declares a case struct whose rows mostly restate the same texture and the same 100 pixels per unit, so the one argument that makes each case invalid is hard to spot. The UV test and the UI image test separately build the same 40 x 20 rectangle of a 100 x 50 texture, and the native-size checks look up the same rectangle twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must keep its values and tolerances.

The refusal test is the most awkward part. It declares a local Case struct with four fields, fills an array of six rows, and loops over them to call Sprite::create and check two things: that the result is null and that error is not empty. Five of the six rows pass tex and five of the six pass 100, so most of what a reader scans is filler. The value that matters in a row, such as the zero width in "empty" or the zero scale in "zero pixels per unit", sits among values that are there only because the struct needs them.

The second repetition is the sprite itself. Both the UV test and the UI image test create a 100 x 50 texture and take the rectangle {10, 5, 40, 20} from it. The first adds a pivot of {0.25f, 0.0f} and 20 pixels per unit, while the second relies on the defaults of create, which are a centred pivot and 100. The two tests are about the same region, one asking what its coordinates are and the other whether an image shows them, but nothing in the code says so. Someone could change one rectangle without noticing the other.

For the refusals I prefer a small checking function to a trimmed table. I could reorder the struct and give its last field a default, but the struct, the array and the loop would all remain just to carry six calls. A function called expect_refused, with the scale defaulting to 100.0f, turns each case into one line and leaves the scale out except where it is the point. The texture stays an explicit argument, because the first case needs to pass nullptr there and a hidden default would make that case harder to read.

Two cases show that the behaviour carries over. Today the "empty" row reaches Sprite::create with tex, {0, 0, 0, 8}, the pivot {0.5f, 0.5f}, a scale of 100 and the name "s". As a call to expect_refused it reaches create with exactly those arguments, the 100 now coming from the default. The "zero pixels per unit" row passes 0 as its scale today, and the new call passes 0.0f explicitly, so the default does not hide it. In both forms the error string is fresh for every case, so a message left by one refusal cannot satisfy the check of the next.

Failure output needs some care, since a helper reports its own line and not the caller's. That is already how the loop behaves: all six rows fail at the same two EXPECT lines, and only the streamed c.what tells them apart. I keep streaming the description in both checks, so a failing case is still identified by its text. The checks remain EXPECT and not ASSERT, so one case that is wrongly accepted does not stop the later ones from running.

For the shared sprite, make_region_sprite takes the pivot and the scale, because those are the only arguments in which the two tests differ and that affect a result. I considered sharing only a constant for the rectangle, but the texture size matters just as much: the expected u of 0.1f is 10 divided by 100, so the two belong together. The comment on the helper states both sizes, since the tests compare against literal numbers derived from them. I keep those literals rather than computing them from the sprite, because a computed expectation could repeat the very mistake the test is meant to catch.

With the pivot {0.25f, 0.0f} and scale 20.0f, the UV test gets the same sprite as before, so the local bounds of {-0.5f, 0.0f, 2.0f, 1.0f} still apply: a quarter of 40 pixels is 10, which is half a unit at 20 pixels per unit. The whole-texture sprite is now made from s->texture(), which is the 100 x 50 texture, and its expected rectangle {0, 0, 100, 50} still holds. That access comes after the existing ASSERT_NE on s, so it cannot dereference null.

The UI image test has no such assertion today, although it holds only tex separately and already dereferences s in s->uv_rect(). A failed creation would crash there instead of failing cleanly, and reading the texture from the sprite dereferences s even earlier, so I add ASSERT_NE before taking tex from s. Its remaining lines can then go on using tex as they do now. One small difference is that this sprite is now named "s", where it was unnamed; the image checks compare textures, UV rectangles, sizes and the sprite pointer, not names.

Finally, the native-size checks evaluate the whole RectTransform::of(...)->rect() chain once for the width and again for the height. A local Rect holds the result, and both comparisons keep EXPECT_NEAR with 40.0f, 20.0f and 1e-3. I do not tighten these to exact equality, because the size is probably derived from the UV fractions and may carry rounding. No new test is needed: the same conditions are pinned down as before, with the sprite's creation now asserted in the image test too.

@@ -12,29 +12,30 @@
 using engine::Rect;
 using engine::Sprite;
 
+// Checks that create() refuses the arguments and says why; `what` names the case in a failure.
+void expect_refused(const char* what, const std::shared_ptr<engine::Texture>& texture, Rect rect,
+                    float pixels_per_unit = 100.0f) {
+  std::string error;
+  EXPECT_EQ(Sprite::create(texture, rect, {0.5f, 0.5f}, pixels_per_unit, "s", &error), nullptr) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// A sprite over 40 x 20 pixels of a 100 x 50 texture, 10 from its left edge and 5 from its top:
+// off centre both ways, so a flipped or ignored rectangle shows.
+std::shared_ptr<Sprite> make_region_sprite(glm::vec2 pivot = {0.5f, 0.5f}, float pixels_per_unit = 100.0f) {
+  return Sprite::create(engine::Texture::create(100, 50), {10, 5, 40, 20}, pivot, pixels_per_unit, "s");
+}
+
 // Rectangles outside the texture, empty ones, a missing texture and a scale that is not
 // positive are refused with a reason: catches sprites that would sample outside their texture.
 TEST(SpriteTest, RefusesWhatCannotBeDrawn) {
   auto tex = engine::Texture::create(64, 32);
-  struct Case {
-    const char* what;
-    std::shared_ptr<engine::Texture> texture;
-    Rect rect;
-    float ppu;
-  };
-  const Case bad[] = {
-      {"no texture", nullptr, {0, 0, 8, 8}, 100},
-      {"empty", tex, {0, 0, 0, 8}, 100},
-      {"past the right edge", tex, {60, 0, 8, 8}, 100},
-      {"past the bottom", tex, {0, 30, 8, 8}, 100},
-      {"negative origin", tex, {-1, 0, 8, 8}, 100},
-      {"zero pixels per unit", tex, {0, 0, 8, 8}, 0},
-  };
-  for (const Case& c : bad) {
-    std::string error;
-    EXPECT_EQ(Sprite::create(c.texture, c.rect, {0.5f, 0.5f}, c.ppu, "s", &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  expect_refused("no texture", nullptr, {0, 0, 8, 8});
+  expect_refused("empty", tex, {0, 0, 0, 8});
+  expect_refused("past the right edge", tex, {60, 0, 8, 8});
+  expect_refused("past the bottom", tex, {0, 30, 8, 8});
+  expect_refused("negative origin", tex, {-1, 0, 8, 8});
+  expect_refused("zero pixels per unit", tex, {0, 0, 8, 8}, 0.0f);
   EXPECT_NE(Sprite::create(tex, {0, 0, 64, 32}), nullptr);
 }
 
@@ -42,8 +43,7 @@
 // and local bounds put the pivot at the origin: catches v not flipped, or the pivot measured
 // from the top.
 TEST(SpriteTest, UvRectAndLocalBounds) {
-  auto tex = engine::Texture::create(100, 50);
-  auto s = Sprite::create(tex, {10, 5, 40, 20}, {0.25f, 0.0f}, 20.0f, "s");
+  auto s = make_region_sprite({0.25f, 0.0f}, 20.0f);
   ASSERT_NE(s, nullptr);
   Rect uv = s->uv_rect();
   EXPECT_FLOAT_EQ(uv.x, 0.1f);
@@ -52,7 +52,7 @@
   EXPECT_FLOAT_EQ(uv.height, 0.4f);
   EXPECT_EQ(s->local_bounds(), (Rect{-0.5f, 0.0f, 2.0f, 1.0f}));
 
-  auto whole = Sprite::create(tex);
+  auto whole = Sprite::create(s->texture());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->rect(), (Rect{0, 0, 100, 50}));
   EXPECT_EQ(whole->pivot(), glm::vec2(0.5f, 0.5f));
@@ -63,16 +63,18 @@
 // A UI image given a sprite shows exactly the sprite's region and sizes to it; a texture set
 // afterwards drops the sprite: catches the whole texture shown, or a stale sprite kept.
 TEST_F(SpriteImageTest, UIImageShowsTheSpritesRegion) {
-  auto tex = engine::Texture::create(100, 50);
-  auto s = Sprite::create(tex, {10, 5, 40, 20});
+  auto s = make_region_sprite();
+  ASSERT_NE(s, nullptr);
+  auto tex = s->texture();
   auto* canvas = make_canvas("Canvas");
   auto* img = make_image("Img", canvas->transform(), {0, 0, 10, 10});
   img->set_sprite(s);
   EXPECT_EQ(img->texture(), tex);
   EXPECT_EQ(img->uv_rect(), s->uv_rect());
   img->set_native_size();
-  EXPECT_NEAR(engine::RectTransform::of(img->game_object())->rect().width, 40.0f, 1e-3);
-  EXPECT_NEAR(engine::RectTransform::of(img->game_object())->rect().height, 20.0f, 1e-3);
+  const Rect shown = engine::RectTransform::of(img->game_object())->rect();
+  EXPECT_NEAR(shown.width, 40.0f, 1e-3);
+  EXPECT_NEAR(shown.height, 20.0f, 1e-3);
   img->set_texture(tex);
   EXPECT_EQ(img->sprite(), nullptr);
   img->set_sprite(nullptr);
